When the generator accepts a random mate-in-two, it strips the pieces the problem does not need, but it makes only two removal runs over the board. A removal in the second run can free a piece whose square that run has already passed, and that piece then goes into the problem base although the problem works without it. A stored problem should hold no piece, apart from the kings, that could be taken off on its own with the accepted key staying the only key. Positions that two runs already reduce fully must come out as they do today.

After a random position is accepted, `try_random_position` saves the key's squares, draws the board and calls `remove_superfluous_pieces` exactly twice. The comment above the calls gives the reason for the second call: a piece that was needed when its square came up can become removable after later removals. That reasoning is right, but it does not stop at two. The second run also takes pieces off, and those removals can free pieces that the second run has already passed.

The cause lies in how one run works. It tries each square once, in board order, and keeps a removal when the accepted key remains the only key. Whether a piece can go therefore depends on what stands on the board at the moment its square is tried. If the second run takes something off, nothing has tested the earlier squares against the board that results. Only a run that takes nothing off proves that no single piece can go, because every piece was then tried on the very board the run leaves behind.

Take a position of nine pieces, kings included, with three of them, A, B and C, standing in that board order. Suppose A can go only once B is gone, and B only once C is gone. The first run keeps A and B and takes off C, leaving eight pieces. The second run keeps A, because B is still there when A is tried, and then takes off B, leaving seven. The present code stops here, and A goes into the base although it serves no purpose. With the new loop a third run takes off A and leaves six, a fourth finds nothing to remove, and the loop ends.

The opposite case is a position of nine pieces that are all needed. Today both runs go over the board and the second repeats the tests of the first without any chance of a different answer. The new loop sees nine pieces before the first run and nine after it, and stops. The resulting position is the same, with one run fewer. A position where the first run removes something and the second removes nothing still takes two runs and also gives the same result.

Adding a third fixed call would only move the limit, since a longer chain of dependencies would defeat it too. I also do not want to change `remove_superfluous_pieces` itself: its contract is a single try per square followed by a search of the reduced position, and that is a useful unit to keep. Repeating it from the generation loop is enough. Since the class declaration stays as it is, the repetition goes into a file-local function that takes the `Generator` and uses its public `position` and its public removal procedure.

To decide whether another run is needed I compare the number of pieces before and after each run. Comparing whole boards would also work, but the count makes it plain that the loop ends: it continues only while the count has fallen, and a count cannot fall for ever. Counting over the whole 10 by 10 array is safe because the border squares always hold 0, which is `kEmpty`. The kings are in the count, but a run never takes them off, so they do not disturb the comparison.

The code that follows needs no adjustment. `has_accepted_key` is still asked right after the reduction, and it reads the result of the search that ends the last run, which belongs to the board as it then stands. The saved key squares are set before the first run and stay fixed, so each further run protects the same key. The format of the stored line does not change; some problems simply carry fewer pieces.

The cost is time on accepted positions. Each extra run means up to one search per remaining piece, plus the final one, but it happens only after a run that removed something. Accepted positions are probably rare among the random ones, so I expect the effect on the overall rate to be small. The window is polled once per pass, so a close request now waits for all the runs of an accepted position, and the comment at the poll should say so.

A test should use a position with such a chain of dependencies, where a third run still finds a piece, and check that the stored line no longer holds it. A stronger general check takes the board after an accepted pass, calls `remove_superfluous_pieces` once more and expects the board to be unchanged. A position that two runs already reduce completely should give the same line as before, and one with nothing to remove should keep all its pieces.

@@ -1,5 +1,9 @@
-// The generation loop: one random position per pass, the batch pause and the progress texts.
+// The generation loop: one random position per pass, the removal runs on an accepted position,
+// the batch pause and the progress texts.
 #include "generator/generator.h"
+
+#include <cstdint>
+
 #include "generator/status_texts.h"
 
 namespace generator {
@@ -12,7 +16,8 @@
 }
 
 bool Generator::generate_pass() {
-    // The window is looked at once per pass, so a close request waits for the pass under way.
+    // The window is looked at once per pass, so a close request waits for the pass under way,
+    // with all the removal runs of a position that it accepts.
     const gui::Event event = gui_.poll_event();
     if (event.kind == gui::EventKind::Close && event.window == board_view::kBoardWindow) {
         return false;
@@ -29,6 +34,37 @@
     try_random_position();
     return true;
 }
+
+namespace {
+
+// The number of pieces on the board, the kings among them; the border squares are always empty.
+std::int32_t count_pieces(const rules::Board& board) {
+    std::int32_t count = 0;
+    for (const auto& column : board) {
+        for (const std::int32_t code : column) {
+            if (code != rules::kEmpty) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Repeats the removal until a run takes nothing off. A piece that was needed when its square
+// came up can become removable after later removals, in any run, and only another run finds it.
+// A run that takes nothing off has tried every piece on the very board it leaves, so no single
+// piece can go from there. The search that ends the last run is that of the reduced position.
+void remove_all_superfluous_pieces(Generator& gen) {
+    std::int32_t pieces_before = 0;
+    std::int32_t pieces_left = count_pieces(gen.position.board);
+    do {
+        pieces_before = pieces_left;
+        gen.remove_superfluous_pieces();
+        pieces_left = count_pieces(gen.position.board);
+    } while (pieces_left < pieces_before);
+}
+
+}  // namespace
 
 void Generator::try_random_position() {
     position.clear_board();
@@ -48,10 +84,7 @@
     saved_key_to_col = key_to_col;
     saved_key_to_row = key_to_row;
     view.draw_board();
-    // A piece that was needed when its square came up can become removable after later
-    // removals; the second run finds those.
-    remove_superfluous_pieces();
-    remove_superfluous_pieces();
+    remove_all_superfluous_pieces(*this);
     if (!has_accepted_key()) {
         return;
     }
